RenderWindow::capture() should return the frame drawn so far. Today it reads whichever colour buffer the context's read buffer selects, so an application that has called glReadBuffer(GL_FRONT) for its own work gets the picture already on screen instead. Make capture() return the frame being drawn whatever read buffer the application selected, and leave that selection as it was afterwards.

capture() calls glReadPixels without saying which colour buffer it wants. OpenGL takes the pixels from the buffer selected by glReadBuffer, and that selection belongs to the context, not to the call. A fresh double-buffered context selects GL_BACK, so capture() normally gets the frame being drawn. An application that mixes in its own OpenGL calls can leave GL_FRONT selected, though, and nothing around the glReadPixels call puts that right. The class contract says that capture() gives the frame drawn so far and is called before display(), so the front buffer is the wrong source in a double-buffered window.

Suppose a double-buffered window shows a blue frame, the application has called glReadBuffer(GL_FRONT), and the next frame has just been cleared to red. The present code copies rows from the front buffer, so the image is normally blue, or undefined where another window covers this one. With the new code, GL_READ_BUFFER is found to be GL_FRONT, GL_BACK is selected for the read, the image is red, and GL_FRONT is selected again afterwards. In the usual case the query returns GL_BACK, which already matches, so glReadBuffer is not called and the pixels come from the same buffer as today.

I want a small scope object around the read instead of a bare glReadBuffer(GL_BACK). A bare call would fix the picture but silently overwrite the application's choice, and its next glReadPixels would then read from the wrong place. glPushAttrib could save the selection, but it does not exist in a core profile, which ContextSettings lets callers request. Copying GL_DRAW_BUFFER into the read buffer is also tempting, but that value can be GL_FRONT_AND_BACK, which glReadBuffer does not accept. Asking GL_DOUBLEBUFFER gives a definite answer: GL_BACK when there are two buffers, and GL_FRONT when there is only one, because selecting GL_BACK there would be an error.

The object should live only as long as the glReadPixels call. The allocation of topDown and the row flipping come later and do not need the selection, so the application's buffer is back in place even if that allocation throws. The row order and the pixel format of the read do not change. GL_BACK is only valid while the window's own surface is bound, not a framebuffer object. The activation that precedes the read probably guarantees this, since capture() is meant to read the window, but it still has to be checked for a context shared with a render texture.

A test should display one colour, clear to another, select GL_FRONT with glReadBuffer, and check that capture() returns the second colour. It should then query GL_READ_BUFFER and expect GL_FRONT, which pins down the restoring half. A capture with the default selection should still match the drawn picture and leave GL_BACK selected.

@@ -10,6 +10,35 @@
 {
 namespace
 {
+// While it lives, pixels are read from the buffer that frames are drawn into:
+// the back one, or the front one of a context that has no other. The read
+// buffer that the application selected is selected again at the end.
+class FrameReadScope : NonCopyable
+{
+public:
+    FrameReadScope()
+    {
+        GLboolean doubleBuffered = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        const GLint frameBuffer = doubleBuffered ? GL_BACK : GL_FRONT;
+
+        glGetIntegerv(GL_READ_BUFFER, &m_previous);
+        m_changed = m_previous != frameBuffer;
+        if (m_changed)
+            glReadBuffer(static_cast<GLenum>(frameBuffer));
+    }
+
+    ~FrameReadScope()
+    {
+        if (m_changed)
+            glReadBuffer(static_cast<GLenum>(m_previous));
+    }
+
+private:
+    GLint m_previous = GL_BACK;
+    bool m_changed = false;
+};
+
 bool sameView(const View& a, const View& b)
 {
     return a.getCenter() == b.getCenter() && a.getSize() == b.getSize() && a.getRotation() == b.getRotation() &&
@@ -41,8 +70,11 @@
     // OpenGL reads rows from the bottom up; images hold them top to bottom.
     const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * size.y);
-    glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
+    {
+        const FrameReadScope frameRead;
+        glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE,
+                     bottomUp.data());
+    }
 
     std::vector<std::uint8_t> topDown(bottomUp.size());
     for (std::uint32_t row = 0; row < size.y; ++row)
